Only one installation, the one to drive D with TEMP set, is checked from start to finish. The run without TEMP looks at four of its ten command lines and one product file. The run from a disk without the archive only counts commands. No test carries an installation through to a drive other than D. A wrong command line or a wrong target drive could therefore go unnoticed. Check the complete command sequence in those two runs and the unpacked files in the run without TEMP. Also cover a full installation to E after D is refused for too little space.

The strictest check in these tests is the one on the installation to drive D. It compares the whole list returned by Tails(log) with ten expected command lines, looks at the success window, and then checks six files in D:\MENU. The other runs that get through to the end check much less, although INSTALL does nearly the same work in them.

The run without TEMP is the clearest example. It asserts that the log has ten entries, but then compares only the entries at indexes 0, 1, 4 and 5. Indexes 2, 3, 6, 7, 8 and 9 can hold any text. Of the product it checks only that D:\MENU\MENU.EXE exists, so a missing HELPVIEW.EXE, or an archive left behind in the target directory, passes.

The run from a disk without the archive is looser still. Its only statement about the commands is that CommandLog(m).size() is 10. Ten wrong command lines satisfy that as well as ten right ones. The failure window and the absence of MENU.EXE are checked, but not what INSTALL asked the command processor to do on the way there.

The third gap is the target drive. Every expected target path in the complete run is a literal with D in it. The case that chooses E after a refusal ends with {Esc} and the failure text, so nothing is installed there. If INSTALL kept the refused letter in one of its later commands, these checks would not see it.

Take one concrete slip: suppose that INSTALL without TEMP gives "/C C:" as its third command instead of "/C D:". Under the present lines the size is 10 and the four compared entries are right, so the command checks pass. When the whole list is compared, the entry at index 2 differs, and the failure message prints both lists.

The ten lines follow a pattern with three variables: the target drive, the directory that the second command makes current, and the path of the unpacker. I therefore want one function, InstallCommands, that builds the list from these. For 'D' and its defaults it gives exactly the literals that the complete run holds today, from "/C C:" through "/C cd.." followed by kDoneCommands. For 'D', "C:\\" and "C:\\unzip.exe" its entries at indexes 0, 1, 4 and 5 are the four strings that the run without TEMP already compares.

The alternative is to write the ten literals out again in each test. That would work, but there would then be four copies of two long unpacker lines, and a reader would have to compare them character by character to see that only a letter differs. With the function, the call itself says what is special about the run. The expected values still do not come from the program under test, so the comparison loses nothing.

The directory and the unpacker stay two separate parameters on purpose. With TEMP the second command is "cd \\TEMP", without a drive, while the unpacker is named as C:\TEMP\unzip.exe. Without TEMP the directory is "C:\\", with a drive and a trailing backslash. Deriving one from the other would need a special case for the root, and it would hide an irregularity that the tests ought to show.

The success window gets the same treatment. ExpectSuccessWindow takes the drive letter and holds the checks that the complete run makes now: the title, the three fixed sentences, the directory on row 15, the full bar and "100.00 % fertig". Only the directory depends on the argument. For 'E' the expected text at column 20 of row 15 becomes "E:\\MENU", which is still seven characters long, so the length passed to Text stays right.

For the files I add ExpectUnpacked. It covers MENU.EXE, HELPVIEW.EXE, BOOTSET.EXE, HILFE.HLF and HANDBUCH.TXT, and it checks that MENU.ZIP and sw-cfg.vex are gone. Menu.ini I leave out of it, because its pfad= entry suggests that the configuration program probably writes or changes it. The complete run keeps its own check that Menu.ini exists. In the run without TEMP I do not claim anything about Menu.ini, since I have not established whether the configuration program depends on TEMP.

The new case is the road through the warning. D has kFreeKB700 - 1024 bytes free, which is 715776 bytes or 699 KB, and E has the full 716800. The test types d, waits for warning 111, confirms it, chooses e and starts the installation. It then expects the success window for E. The third command has to be "/C E:", and the unpacker's window has to show " E:\\MENU\\MENU.ZIP ", which is 18 characters like its counterpart for D.

After that case two facts about the drives matter. E:\MENU must hold the product, with pfad=E:\MENU\ in Menu.ini, and D:\MENU must not exist at all. The second check is what separates "installed on E" from "installed on E after leaving something on D". I expect it to hold because the directory is probably made only once the installation starts, and a quit before that point leaves none behind. The cleaned C:\TEMP is checked too, as in the other runs.

For the disk without the archive I expect the same ten lines as for a normal installation to D. The count of 10 already says that INSTALL does not cut the sequence short when the archive is missing, and no other sequence of that length is plausible. The test then states that the unpacker and the delete command are still issued on the way to the failure window. That is more useful to a reader than a bare number.

No existing check becomes weaker. In the runs whose screens are read by index, I put the list comparison before the size assertion, so that a run with a missing command prints the whole sequence before the test stops. The size assertion has to remain there, because log[4].screen is read right after it. Drive letters are passed as upper-case characters, since the paths on the screen and in the commands are written that way even though the typed letter is lower-case. The program and the shared test classes need no change for any of this.

@@ -151,6 +151,43 @@
   return a;
 }
 
+// The command lines of an installation carried through to `drive`, in order;
+// `work_dir` as the second one names it, `unpacker` the program's full path.
+std::vector<std::string> InstallCommands(char drive, const std::string& work_dir = "\\TEMP",
+                                         const std::string& unpacker = "C:\\TEMP\\unzip.exe") {
+  const std::string root = std::string(1, drive) + ":";
+  const std::string archive = root + "\\MENU\\MENU.ZIP";
+  return Concat({"/C C:", "/C cd " + work_dir, "/C " + root, "/C cd\\",
+                 "/C " + unpacker + " -@install.lst " + archive + " >nul",
+                 "/C " + unpacker + " -e -o " + archive + " >nul",
+                 "/C del " + archive, "/C cd.."},
+                kDoneCommands);
+}
+
+// The window after an installation to `drive`, the bar below it full.
+void ExpectSuccessWindow(TestMachine& m, char drive) {
+  EXPECT_EQ(m.Text(23, 10, 34), " Programm erfolgreich installiert ");
+  EXPECT_EQ(m.Text(20, 12, 43), "Das Programm wurde erfolgreich installiert.");
+  EXPECT_EQ(m.Text(20, 14, 32), "Bitte gehen Sie ins Verzeichnis:");
+  EXPECT_EQ(m.Text(20, 15, 7), std::string(1, drive) + ":\\MENU");
+  EXPECT_EQ(m.Text(20, 16, 29), "Und geben Sie <menu.exe> ein.");
+  std::string bar;
+  for (int i = 0; i < 50; ++i) bar += "▓";
+  EXPECT_EQ(m.Text(9, 22, 50), bar);
+  EXPECT_EQ(m.Text(60, 22, 15), "100.00 % fertig");
+}
+
+// The product's files in the MENU directory of `drive`; the archive and the
+// configuration program are gone from there.
+void ExpectUnpacked(TestMachine& m, char drive) {
+  const std::string target = std::string(1, drive) + ":\\MENU\\";
+  for (std::string_view file :
+       {"MENU.EXE", "HELPVIEW.EXE", "BOOTSET.EXE", "HILFE.HLF", "HANDBUCH.TXT"})
+    EXPECT_TRUE(m.Exists(target + std::string(file))) << file;
+  EXPECT_FALSE(m.Exists(target + "MENU.ZIP"));
+  EXPECT_FALSE(m.Exists(target + "sw-cfg.vex"));
+}
+
 TEST(Installation, WholeRoadToDriveD) {
   HostDrives host;
   TestMachine m(Options(host, {host.Hard('D', kFreeKB700)}));
@@ -173,26 +210,14 @@
             "  ESC/F10 = Ende     F9 = Installieren    ↓↑ = Selektion    <┘ = Auswahl");
 
   s.Type("{Enter}{WaitText " + std::string(kSuccessEnd) + "}");
-  EXPECT_EQ(m.Text(23, 10, 34), " Programm erfolgreich installiert ");
-  EXPECT_EQ(m.Text(20, 12, 43), "Das Programm wurde erfolgreich installiert.");
-  EXPECT_EQ(m.Text(20, 14, 32), "Bitte gehen Sie ins Verzeichnis:");
-  EXPECT_EQ(m.Text(20, 15, 7), "D:\\MENU");
-  EXPECT_EQ(m.Text(20, 16, 29), "Und geben Sie <menu.exe> ein.");
-  std::string bar;
-  for (int i = 0; i < 50; ++i) bar += "▓";
-  EXPECT_EQ(m.Text(9, 22, 50), bar);
-  EXPECT_EQ(m.Text(60, 22, 15), "100.00 % fertig");
+  ExpectSuccessWindow(m, 'D');
 
   RunResult r = s.End("{Enter}");
   EXPECT_FALSE(r.timed_out) << r.errors;
   EXPECT_EQ(r.exit_code, 0) << r.errors;
 
   const auto log = CommandLog(m);
-  EXPECT_EQ(Tails(log), Concat({"/C C:", "/C cd \\TEMP", "/C D:", "/C cd\\",
-                                "/C C:\\TEMP\\unzip.exe -@install.lst D:\\MENU\\MENU.ZIP >nul",
-                                "/C C:\\TEMP\\unzip.exe -e -o D:\\MENU\\MENU.ZIP >nul",
-                                "/C del D:\\MENU\\MENU.ZIP", "/C cd.."},
-                               kDoneCommands));
+  EXPECT_EQ(Tails(log), InstallCommands('D'));
   ASSERT_EQ(log.size(), 10u);
   ExpectStartupLog(log[0].screen, 2);
   // The installation window while the unpacker runs, the bar still empty.
@@ -203,11 +228,8 @@
   // The tear-down runs after the start-up screen came back.
   EXPECT_EQ(log[8].screen, log[1].screen);
 
-  for (std::string_view file :
-       {"MENU.EXE", "HELPVIEW.EXE", "BOOTSET.EXE", "HILFE.HLF", "HANDBUCH.TXT", "Menu.ini"})
-    EXPECT_TRUE(m.Exists("D:\\MENU\\" + std::string(file))) << file;
-  EXPECT_FALSE(m.Exists("D:\\MENU\\MENU.ZIP"));
-  EXPECT_FALSE(m.Exists("D:\\MENU\\sw-cfg.vex"));
+  ExpectUnpacked(m, 'D');
+  EXPECT_TRUE(m.Exists("D:\\MENU\\Menu.ini"));
   // The unpacked files on the host disk: the owner writes, nobody else.
   for (const auto& file : fs::directory_iterator(host.Host('D') / "MENU")) {
     const fs::perms p = file.status().permissions();
@@ -232,13 +254,10 @@
             std::string(kStartLine) + "}{Enter}{WaitText " + std::string(kSuccessEnd) + "}{Enter}");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
   const auto log = CommandLog(m);
+  EXPECT_EQ(Tails(log), InstallCommands('D', "C:\\", "C:\\unzip.exe"));
   ASSERT_EQ(log.size(), 10u);
-  EXPECT_EQ(log[0].tail, "/C C:");
-  EXPECT_EQ(log[1].tail, "/C cd C:\\");
-  EXPECT_EQ(log[4].tail, "/C C:\\unzip.exe -@install.lst D:\\MENU\\MENU.ZIP >nul");
-  EXPECT_EQ(log[5].tail, "/C C:\\unzip.exe -e -o D:\\MENU\\MENU.ZIP >nul");
   EXPECT_EQ(Cells(log[4].screen, 5, 16, 34), "Ausführen der Datei : C:\\UNZIP.EXE");
-  EXPECT_TRUE(m.Exists("D:\\MENU\\MENU.EXE"));
+  ExpectUnpacked(m, 'D');
   ExpectTempClean(m, "C:");
 }
 
@@ -255,6 +274,29 @@
   EXPECT_EQ(m.Text(50, 7, 14), " Frei : 700 KB");
   EXPECT_EQ(m.Text(15, 11, 9), " E:\\MENU ");
   EXPECT_EQ(s.End("{Esc}{WaitText " + std::string(kFailureText) + "}{Enter}").exit_code, 0);
+}
+
+// On from the warning to the end of the installation: all of it goes to the
+// drive chosen next, and the refused one gets nothing.
+TEST(Installation, AfterTheWarningInstallsOnTheDriveChosenNext) {
+  HostDrives host;
+  TestMachine m(Options(host, {host.Hard('D', kFreeKB700 - 1024), host.Hard('E', kFreeKB700)}));
+  Session s(m);
+  s.Type("{WaitText " + std::string(kDrivePrompt) + "}d{Enter}");
+  ASSERT_TRUE(s.WaitForText(" Warnung Nr. # 111 ")) << m.ScreenDump();
+  s.Type("{Enter}{WaitText " + std::string(kDrivePrompt) + "}e{Enter}{WaitText " +
+         std::string(kStartLine) + "}{Enter}{WaitText " + std::string(kSuccessEnd) + "}");
+  ExpectSuccessWindow(m, 'E');
+  RunResult r = s.End("{Enter}");
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  const auto log = CommandLog(m);
+  EXPECT_EQ(Tails(log), InstallCommands('E'));
+  ASSERT_EQ(log.size(), 10u);
+  EXPECT_EQ(Cells(log[4].screen, 5, 15, 18), " E:\\MENU\\MENU.ZIP ");
+  ExpectUnpacked(m, 'E');
+  EXPECT_NE(m.ReadFile("E:\\MENU\\Menu.ini").find("pfad=E:\\MENU\\"), std::string::npos);
+  EXPECT_FALSE(m.Exists("D:\\MENU"));
+  ExpectTempClean(m, "C:\\TEMP");
 }
 
 // Quitting in the selection screen, with the start-up log written from the
@@ -338,7 +380,7 @@
          std::string(kStartLine) + "}{Enter}{WaitText " + std::string(kFailureText) + "}");
   EXPECT_EQ(m.Text(60, 22, 15), "100.00 % fertig");
   EXPECT_EQ(s.End("{Enter}").exit_code, 0);
-  EXPECT_EQ(CommandLog(m).size(), 10u);
+  EXPECT_EQ(Tails(CommandLog(m)), InstallCommands('D'));
   EXPECT_FALSE(m.Exists("D:\\MENU\\MENU.EXE"));
   ExpectTempClean(m, "C:\\TEMP");
 }
